In TweenRecord, `Step` and `SeekBack` mix the arithmetic of delay and loops with applying values and running callbacks, and the queries for position and next event repeat parts of that arithmetic. Please give that timing arithmetic one home, so that a rule about delays or loop positions can be read and changed once. Playback results must stay the same.

One fault should go at the same time. A setter that throws during a seek or a rewind leaves the muted count raised, so the tween's callbacks stay silent afterwards. The count must come back down then too.

`Step` does two different jobs. It works out how much of `delta` the delay and the current loop consume, and it decides when to render and which callbacks to fire. `SeekBack` has the same mixture: the first half turns a local time into a loop number, an offset, a direction and an increment count, and the second half moves the timeline there. To check either the arithmetic or the order of effects, I have to read both together.

The arithmetic is also repeated. `settings.delay - state.delayElapsed` stands in `Step` and again in `TimeToNextEvent`, and so does `duration - state.loopPos`. The expression `state.loopEnded ? 0 : state.loopPos` stands in both `Position` and `Elapsed`. It encodes a subtle rule: once a loop has ended, `completedLoops` already counts it, so its offset must not be added a second time. A rule like that deserves a single definition with a comment.

The third problem is an actual fault. `SeekBack` and `Rewind` raise `state.muted` at the top and lower it near the bottom, and between those points they move the timeline, which can call user-supplied setters. If one of them throws, the decrement is skipped. A record that starts with a count of 0 is left at 1. Callbacks only run while the count is zero, so that tween applies values from then on but its callbacks no longer run.

I will put the timing rules in small free functions in the anonymous namespace. They need only `settings`, `state`, `duration` and `tweeners`, which are public members of `TweenRecord`, so the header does not have to change. Private member functions would read slightly better at the call site, but they would have to be declared in the header, and nothing outside this file needs to know about them.

`DelayLeft`, `LoopLeft` and `LoopPlayed` are the three shared expressions. `PassDelay` and `AdvanceLoop` are the two places where `Step` consumes time, and each returns a bool that tells `Step` whether to go on or whether the loop's end was reached. `Step` keeps the sequence of effects: start callback, begin loop, render, count the loop, step-complete callback. That order is what users observe, so it should stay readable in one function.

For seeking, a `LoopPlace` struct holds the loop, the offset into it, the direction and the increments. `PlaceAt` computes it from a local time without touching the record. `TurnTo` compares it with the current state, and when the loop differs it stores the new loop and invalidates `applied` on every tweener. `SeekBack` then only has to rewind if `TurnTo` says so and move to the target playhead.

A worked case for `PlaceAt`: take a delay of 0.5, a duration of 2, three yoyo loops and a seek to 3.5. The time inside the loops is 3.0, and 3.0 / 2 floors to loop 1. The offset is 1.0, and the direction is backward because the loop number is odd. The present lines and the new function give the same four values, since the clamping to `loops - 1`, then to zero, then of the offset to `duration` keeps its order.

A worked case for `Step`: with the same delay and duration, a fresh record stepped by 0.75 has 0.5 of delay left. The present lines set `delayElapsed` to 0.5, keep 0.25 in `delta`, and then add 0.25 to `loopPos`, because 0.25 is less than the 2.0 remaining. `PassDelay` followed by `AdvanceLoop` makes the same comparisons with the same `kTimeEpsilon` and ends with the same numbers. Stepping by 0.25 instead returns early, with `delayElapsed` at 0.25 and `delta` at 0.

I want the floating-point results to be identical, not just close. `Position` adds the delay, then the finished loops, then the offset, from left to right. Building it on top of `Elapsed` would look neater, but it would regroup the sum and could change the last bit. The manager subtracts `Position()` from `TotalDuration()` to get the time that is left, so I keep the order of additions and share only the offset term.

For the muted count, a `MuteScope` object increments in its constructor and decrements in its destructor. Wrapping the body in a try block would also work, but it would need a rethrow in both functions, and the next function that mutes would have to remember it. With the scope object, the count returns from 1 to 0 in the throwing case above, and a nested tween and its sequence each undo their own increment.

The end of the scope in `SeekBack` matters. The update callback fires after the count has gone down, so muting the whole function would silence it. I therefore put the muted work in an inner block and call `Fire(on.update)` after it. In `Rewind` nothing fires after the decrement, so the scope can last until the function returns.

Two details of the early-stop path need care. When `Rewind` returns false in `SeekBack`, the present code still clears `loopEnded` and stores the new `loopPos`, and only skips moving the timeline and firing the update. `Rewind` likewise sets the playhead to 0 even when it stops early. I keep the `ok` flag in both, because replacing it with early returns would leave that state out of date after a pause or a kill.

I considered using `PlaceAt`'s rule for direction when a loop begins in normal play too. That code probably steps from the previous loop's state, and the two rules could differ if the loop type is changed while the tween is running. Merging them would then alter results, so I leave loop starts alone and limit the shared rules to the ones that are plainly equivalent.

Tests should pin a few seeks through the public handles: into the delay, into a forward and a backward yoyo loop, and into an incremental loop, checking both values and elapsed time. A step that crosses the delay and ends a loop should still give the same callback order. For the fault, a sequence whose setter throws once while it is taken back should still run its update callback when played again. Whether the manager itself recovers from such an exception has to be checked separately.

@@ -23,35 +23,104 @@
   if (!slot) slot = std::move(running);
 }
 
+// Mutes a tween, and with it everything nested in it, for as long as the scope lives. The count
+// goes back down however the scope is left, a setter that throws included.
+class MuteScope {
+ public:
+  explicit MuteScope(TweenRecord::State& state) : state_(state) { ++state_.muted; }
+  ~MuteScope() { --state_.muted; }
+  MuteScope(const MuteScope&) = delete;
+  MuteScope& operator=(const MuteScope&) = delete;
+
+ private:
+  TweenRecord::State& state_;
+};
+
+// Seconds of delay still to wait; zero or less once it has passed.
+double DelayLeft(const TweenRecord& r) { return r.settings.delay - r.state.delayElapsed; }
+
+// Seconds until the current loop ends.
+double LoopLeft(const TweenRecord& r) { return r.duration - r.state.loopPos; }
+
+// Seconds into the current loop; zero once it has ended, as completedLoops then counts it whole.
+double LoopPlayed(const TweenRecord& r) { return r.state.loopEnded ? 0 : r.state.loopPos; }
+
+// Spends DELTA on what is left of the delay; false while the delay outlasts it.
+bool PassDelay(TweenRecord& r, double& delta) {
+  const double left = DelayLeft(r);
+  if (left <= 0) return true;
+  if (delta < left - TweenRecord::kTimeEpsilon) {
+    r.state.delayElapsed += delta;
+    delta = 0;
+    return false;
+  }
+  delta = std::max(0.0, delta - left);
+  r.state.delayElapsed = r.settings.delay;
+  return true;
+}
+
+// Spends DELTA on the current loop, no further than its end; true when it gets there.
+bool AdvanceLoop(TweenRecord& r, double& delta) {
+  const double left = LoopLeft(r);
+  if (delta >= left - TweenRecord::kTimeEpsilon) {
+    delta = std::max(0.0, delta - left);
+    r.state.loopPos = r.duration;
+    return true;
+  }
+  r.state.loopPos += delta;
+  delta = 0;
+  return false;
+}
+
+// A place among a tween's loops: which loop, how far into it, and how that loop plays.
+struct LoopPlace {
+  int loop = 0;
+  double pos = 0;  // seconds into the loop
+  bool backward = false;
+  int increments = 0;
+};
+
+// The place of local time T (delay included); the start of the first loop during the delay.
+LoopPlace PlaceAt(const TweenRecord& r, double t) {
+  LoopPlace place;
+  const double inLoops = t - r.settings.delay;
+  if (inLoops > 0 && r.duration > 0) {
+    place.loop = static_cast<int>(std::floor(inLoops / r.duration));
+    if (r.settings.loops >= 0) place.loop = std::min(place.loop, r.settings.loops - 1);
+    place.loop = std::max(place.loop, 0);
+    place.pos = std::min(inLoops - place.loop * r.duration, r.duration);
+  }
+  place.backward = r.settings.loopType == LoopType::Yoyo && place.loop % 2 == 1;
+  place.increments = r.settings.loopType == LoopType::Incremental ? place.loop : 0;
+  return place;
+}
+
+// Turns R to the loop of PLACE, every tweener due to show that loop's values; its timeline is
+// still to be rewound. False, with nothing changed, when R is playing that loop already.
+bool TurnTo(TweenRecord& r, const LoopPlace& place) {
+  TweenRecord::State& state = r.state;
+  if (!state.loopEnded && place.loop == state.completedLoops && place.backward == state.backward &&
+      place.increments == state.increments)
+    return false;
+  state.completedLoops = place.loop;
+  state.backward = place.backward;
+  state.increments = place.increments;
+  for (Tweener& t : r.tweeners) t.applied = std::numeric_limits<float>::quiet_NaN();
+  return true;
+}
+
 }  // namespace
 
 void TweenRecord::Step(double& delta) {
   if (state.completed || Halted()) return;
-  if (state.delayElapsed < settings.delay) {
-    const double left = settings.delay - state.delayElapsed;
-    if (delta < left - kTimeEpsilon) {
-      state.delayElapsed += delta;
-      delta = 0;
-      return;
-    }
-    delta = std::max(0.0, delta - left);
-    state.delayElapsed = settings.delay;
-  }
+  if (!PassDelay(*this, delta)) return;
   if (!state.started) {
     state.started = true;
     if (!Fire(on.start)) return;
   }
   for (;;) {
     if (state.loopEnded && !BeginLoop()) return;
-    const double remaining = duration - state.loopPos;
-    const bool endsLoop = delta >= remaining - kTimeEpsilon;
-    if (endsLoop) {
-      delta = std::max(0.0, delta - remaining);
-      state.loopPos = duration;
-    } else {
-      state.loopPos += delta;
-      delta = 0;
-    }
+    const bool endsLoop = AdvanceLoop(*this, delta);
     if (!Render() || !endsLoop) return;
     ++state.completedLoops;
     state.loopEnded = true;
@@ -71,51 +140,37 @@
 }
 
 void TweenRecord::SeekBack(double t) {
-  ++state.muted;
-  state.completed = false;
-  state.completeReached = false;
-  state.delayElapsed = std::clamp(t, 0.0, static_cast<double>(settings.delay));
-  const double inLoops = t - settings.delay;
-  int loop = 0;
-  double pos = 0;
-  if (inLoops > 0 && duration > 0) {
-    loop = static_cast<int>(std::floor(inLoops / duration));
-    if (settings.loops >= 0) loop = std::min(loop, settings.loops - 1);
-    loop = std::max(loop, 0);
-    pos = std::min(inLoops - loop * duration, duration);
-  }
-  const bool backward = settings.loopType == LoopType::Yoyo && loop % 2 == 1;
-  const int increments = settings.loopType == LoopType::Incremental ? loop : 0;
+  const LoopPlace place = PlaceAt(*this, t);
   bool ok = true;
-  if (loop != state.completedLoops || state.loopEnded || backward != state.backward || increments != state.increments) {
-    // Another loop: start it over so every tweener shows that loop's values.
-    state.completedLoops = loop;
-    state.backward = backward;
-    state.increments = increments;
-    for (Tweener& tw : tweeners) tw.applied = std::numeric_limits<float>::quiet_NaN();
-    ok = Rewind();
-  }
-  state.loopEnded = false;
-  state.loopPos = pos;
-  if (ok) {
-    // Going back in time can move the timeline either way (a yoyo loop plays it backwards).
-    // Forward, it stops just short: what happens at the moment it lands on has not happened
-    // yet, and runs when playback goes on from here.
-    const double to = PlayheadAt(pos, backward);
-    if (to < state.playhead)
-      ok = MoveTimeline(to);
-    else if (to - 2 * kTimeEpsilon > state.playhead)
-      ok = MoveTimeline(to - 2 * kTimeEpsilon);
-  }
-  --state.muted;
+  {
+    const MuteScope mute(state);
+    state.completed = false;
+    state.completeReached = false;
+    state.delayElapsed = std::clamp(t, 0.0, static_cast<double>(settings.delay));
+    // Another loop is started over, so every tweener shows that loop's values.
+    if (TurnTo(*this, place)) ok = Rewind();
+    state.loopEnded = false;
+    state.loopPos = place.pos;
+    if (ok) {
+      // Going back in time can move the timeline either way (a yoyo loop plays it backwards).
+      // Forward, it stops just short: what happens at the moment it lands on has not happened
+      // yet, and runs when playback goes on from here.
+      const double to = PlayheadAt(place.pos, place.backward);
+      if (to < state.playhead)
+        ok = MoveTimeline(to);
+      else if (to - 2 * kTimeEpsilon > state.playhead)
+        ok = MoveTimeline(to - 2 * kTimeEpsilon);
+    }
+  }
+  // Heard again: the tween has moved.
   if (ok) Fire(on.update);
 }
 
 double TweenRecord::TimeToNextEvent() const {
   if (state.completed) return kNever;
-  if (state.delayElapsed < settings.delay) return settings.delay - state.delayElapsed;
+  if (const double left = DelayLeft(*this); left > 0) return left;
   if (!state.started || state.loopEnded) return 0;
-  double next = duration - state.loopPos;
+  double next = LoopLeft(*this);
   // Moments inside the timeline map straight onto local time only while it plays forward
   // unchanged; otherwise the loop's end is the next moment this tween can name.
   if (!state.backward && IsLinear())
@@ -125,7 +180,7 @@
 
 double TweenRecord::Position() const {
   if (state.completed) return TotalDuration();
-  return state.delayElapsed + state.completedLoops * duration + (state.loopEnded ? 0 : state.loopPos);
+  return state.delayElapsed + state.completedLoops * duration + LoopPlayed(*this);
 }
 
 double TweenRecord::TotalDuration() const {
@@ -134,7 +189,7 @@
 
 double TweenRecord::Elapsed() const {
   if (state.completed) return settings.loops * duration;
-  return state.completedLoops * duration + (state.loopEnded ? 0 : state.loopPos);
+  return state.completedLoops * duration + LoopPlayed(*this);
 }
 
 TweenRecord& TweenRecord::Root() {
@@ -213,7 +268,7 @@
 }
 
 bool TweenRecord::Rewind() {
-  ++state.muted;
+  const MuteScope mute(state);
   bool ok = true;
   for (auto it = tweeners.rbegin(); ok && it != tweeners.rend(); ++it) {
     Tweener& t = *it;
@@ -227,7 +282,6 @@
     }
   }
   state.playhead = 0;
-  --state.muted;
   return ok;
 }
 
